The settings tests check strings as they are written to the file, but they never read one back through the string reader. Its defaults, its handling of empty values and its results for unquoted values could therefore break unnoticed. Nor is it pinned down which entry counts when names repeat, or that a write changes the same entry a read finds. Please extend the tests to cover string reads alongside the existing writes, defaults for missing names, lookup among similar names, and refused string writes. Settings edited by hand depend on these rules.

The settings tests lean towards the write side. The test for stored values writes each string and compares the file's text with the expected bytes, so it proves what reaches the disk. It does not prove that the program gets the value back, because nothing there calls ReadString.

The other reads have the same bias. The test for hand-edited names reads 300 and 7 through ReadInteger, and the test for files that cannot be written expects 42 from ReadInteger and an error from WriteInteger. A ReadString that always returned its fallback would pass all of these checks.

The contract in the header is precise enough to test. A missing file, section or key gives the default, while a lookup takes the first entry with the key's name in the named section. Names match without regard to ASCII case, and a write changes that same entry and leaves the rest byte for byte. These are the rules I want to state as cases.

I split the work between the functions that take text and the IniFile class. FindIniValue and WithIniValue need no file, so a small table can state awkward inputs directly. The profile functions on Windows may lay a file out their own way, as the existing conditional expectation for the hand-edited file shows, so exact text for repeated names is better checked on the text functions than through the class.

The lookup table uses one text with an entry before any section, two commented entries, two spellings of the same key, an empty value and a line without an equals sign. For section One and key Key the answer has to be "first": the stray entry belongs to no section, the commented ones are not entries, and KEY=second comes later. Section Two has its own key, whose value "other = 1" contains an equals sign and loses the tab and space around it.

An empty value deserves its own row. The line "empty=" is an entry, so the lookup must return an empty string and not an absent value. The same key looked up in section Two must be absent, because it exists in section One alone. Confusing the two results would turn a setting that a user cleared back into its default.

Case folding has a limit that is easy to lose. The header promises ASCII case, so the table has a section named with the UTF-8 bytes C3 84 and looks it up again as C3 A4, the lower-case form of the same letter. The exact bytes give "last" and the other bytes give nothing. A locale-aware comparison added later would fail here, which is the intention.

For writes I state the text before and the text after. With "[One]\nkey=1\nKEY=2\n" and the value "new", the result must be "[One]\nkey=new\r\nKEY=2\n": the first entry changes, its key keeps its spelling, the rewritten line ends in CR LF, and the duplicate stays as it is. Other rows cover an entry outside any section, a commented entry, neighbouring sections with the same key, a byte order mark, a new key, a new section and an empty text.

After each of those writes I also look the value up and write it a second time. The lookup must return "new", which ties the two functions to the same choice of entry, and the second write must return the same text. If the writer changed the last duplicate while the reader used the first, the exact comparison and the lookup would both catch it.

In the stored-values test I keep the existing byte comparison and add the two ways of reading. For "x=y" the present lines establish only that the file holds "path=x=y"; the new lines also require FindIniValue and ReadString to return "x=y". For the empty string ReadString gets the fallback "none" and must still return an empty string.

The quoted value needs care. The system's profile reading on Windows drops quotes around a value, so expecting ReadString to return them would be wrong there. I therefore check the quoted value through FindIniValue, whose contract is trimming and no more, and apply the ReadString check to the values that do not start with a quote. The comparison of the stored text still covers the quoted value.

The defaults get a test of their own. Before the file exists, ReadString must give "none" and must not create the file. Once the file holds an empty path, a count of "twelve" and a Left of 12 under Form1, an empty path reads as an empty string, and a key from another section or an unknown section gives "none". Asked for as integers, both the empty path and "twelve" give the fallback 7, so the two readers are seen to treat the same entries differently where they should.

The remaining additions fit beside existing assertions. The hand-edited file returns "300" and "7" as strings under yet other spellings. The Zeta entry, which ReadInteger rejects with -1, must read as "1 ; not a comment here", which shows why it is no integer. On the paths that refuse writes, WriteString must raise the same message as WriteInteger, and ReadString must return its fallback.

The table uses std::optional and std::string_view by name, so I include their headers directly. I leave out sections that occur twice, because the contract does not clearly say whether a lookup continues into the second one and the platform may have its own answer. These are tests of behaviour that the contract already states, so no production code has to change; that WithIniValue is built on Windows as well is probable from its unconditional declaration, but it still has to be checked there.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 using namespace qmo;
 using testutil::TempDir;
@@ -83,6 +85,66 @@
     EXPECT_EQ(FindIniValue("left=1\n[x]\n", "", "left"), std::nullopt);  // before any section: in none
 }
 
+TEST(IniParse, TheFirstEntryOfThatNameInTheSectionIsFound) {
+    const std::string text =
+        "key=stray\n"
+        "[One]\n"
+        ";key=off\n"
+        "#key=off\n"
+        "Key = first \r\n"
+        "KEY=second\n"
+        "empty=\n"
+        "no equals\n"
+        "[Two]\n"
+        "key=\tother = 1 \n"
+        "[\xC3\x84]\n"
+        "key=last";
+    struct Want {
+        const char* section;
+        const char* key;
+        std::optional<std::string_view> value;
+    };
+    const Want want[] = {
+        {"One", "Key", "first"},
+        {"oNE", "kEY", "first"},
+        {"One", "empty", ""},  // an entry all the same
+        {"One", ";key", std::nullopt},
+        {"One", "no equals", std::nullopt},
+        {"TWO", "key", "other = 1"},
+        {"Two", "empty", std::nullopt},  // another section's
+        {"\xC3\x84", "KEY", "last"},
+        {"\xC3\xA4", "key", std::nullopt},  // only ASCII letters match in either case
+        {"Three", "key", std::nullopt},
+        {"", "key", std::nullopt},
+    };
+    for (const Want& w : want) {
+        EXPECT_EQ(FindIniValue(text, w.section, w.key), w.value) << "[" << w.section << "] " << w.key;
+    }
+}
+
+TEST(IniParse, AWriteChangesTheEntryThatAReadFinds) {
+    struct Case {
+        const char* before;
+        const char* after;  // with Key in [One] set to "new"
+    };
+    const Case cases[] = {
+        {"[One]\nkey=1\nKEY=2\n", "[One]\nkey=new\r\nKEY=2\n"},  // the first of two
+        {"key=1\n[one]\nkey=2\n", "key=1\n[one]\nkey=new\r\n"},  // not the one in no section
+        {"[One]\n;key=1\nkey=2\n", "[One]\n;key=1\nkey=new\r\n"},
+        {"[Two]\nkey=1\n[One]\nkey=2\n[Three]\nkey=3\n", "[Two]\nkey=1\n[One]\nkey=new\r\n[Three]\nkey=3\n"},
+        {"\xEF\xBB\xBF[One]\r\nkey=1\r\n", "\xEF\xBB\xBF[One]\r\nkey=new\r\n"},
+        {"[One]\nother=1\n[Two]\nkey=2\n", "[One]\nother=1\nKey=new\r\n[Two]\nkey=2\n"},
+        {"[Two]\nkey=1\n", "[Two]\nkey=1\n[One]\r\nKey=new\r\n"},
+        {"", "[One]\r\nKey=new\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string after = WithIniValue(c.before, "One", "Key", "new");
+        EXPECT_EQ(after, c.after) << c.before;
+        EXPECT_EQ(FindIniValue(after, "One", "Key"), "new") << c.before;
+        EXPECT_EQ(WithIniValue(after, "One", "Key", "new"), after) << c.before;  // nothing left to change
+    }
+}
+
 TEST(IniFile, HandEditedNamesInAnyCaseAreReadAndWrittenInPlace) {
     TempDir d;
     const std::string path = d.File("vansels.ini");
@@ -90,6 +152,8 @@
     IniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("Form1", "Left", 60), 300);
     EXPECT_EQ(ini.ReadInteger("frmMeshView", "Top", 100), 7);
+    EXPECT_EQ(ini.ReadString("FORM1", "LEFT", "none"), "300");
+    EXPECT_EQ(ini.ReadString("FrmMeshView", "top", "none"), "7");
     ini.WriteInteger("Form1", "Left", 301);
     ini.WriteInteger("frmMeshView", "Top", 8);
 #ifdef _WIN32
@@ -105,7 +169,13 @@
     IniFile ini(d.File("vansels.ini"));
     for (const char* value : {"D:\\games\\", "a,b;c", "\"quoted\"", "x=y", ""}) {
         ini.WriteString("vansel", "path", value);
-        EXPECT_EQ(testutil::ReadText(ini.Path()), std::string("[vansel]\r\npath=") + value + "\r\n") << value;
+        const std::string text = testutil::ReadText(ini.Path());
+        EXPECT_EQ(text, std::string("[vansel]\r\npath=") + value + "\r\n") << value;
+        EXPECT_EQ(FindIniValue(text, "vansel", "path"), value) << value;
+        // The system's profile reading on Windows drops quotes around a value.
+        if (value[0] != '"') {
+            EXPECT_EQ(ini.ReadString("vansel", "path", "none"), value) << value;
+        }
     }
 }
 
@@ -158,6 +228,7 @@
               "Top=9\r\n");
 #endif
     EXPECT_EQ(ini.ReadInteger("Form1", "Zeta", -1), -1);  // the value runs to the line's end: no integer
+    EXPECT_EQ(ini.ReadString("Form1", "Zeta", "none"), "1 ; not a comment here");
 }
 
 TEST(IniFile, NewFilesAndLinesEndInCrLf) {
@@ -181,6 +252,22 @@
     EXPECT_EQ(testutil::ReadText(path), "[Form1]\r\nLeft=\r\n[Other]\r\nA=3\r\n");
 }
 
+TEST(IniFile, StringsGiveTheDefaultForWhatIsMissingNotForWhatIsEmpty) {
+    TempDir d;
+    const std::string path = d.File("vansels.ini");
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("vansel", "path", "none"), "none");
+    EXPECT_FALSE(std::filesystem::exists(path));  // reading makes no file
+    WriteText(path, "[vansel]\r\npath=\r\ncount=twelve\r\n[Form1]\r\nLeft=12\r\n");
+    EXPECT_EQ(ini.ReadString("vansel", "path", "none"), "");
+    EXPECT_EQ(ini.ReadString("vansel", "count", "none"), "twelve");
+    EXPECT_EQ(ini.ReadString("Form1", "Left", "none"), "12");
+    EXPECT_EQ(ini.ReadString("vansel", "Left", "none"), "none");  // another section's key
+    EXPECT_EQ(ini.ReadString("Form2", "Left", "none"), "none");
+    EXPECT_EQ(ini.ReadInteger("vansel", "path", 7), 7);  // there, but no integers
+    EXPECT_EQ(ini.ReadInteger("vansel", "count", 7), 7);
+}
+
 TEST(IniFile, AWritableFileInAReadOnlyDirectoryIsWrittenInPlace) {
     TempDir d;
     const std::string dir = d.File("game");
@@ -211,7 +298,9 @@
     for (const std::string& path : paths) {
         IniFile ini(path);
         EXPECT_EQ(testutil::ErrorOf([&] { ini.WriteInteger("Form1", "Left", 1); }), "Unable to write to " + path);
+        EXPECT_EQ(testutil::ErrorOf([&] { ini.WriteString("Form1", "Left", "x"); }), "Unable to write to " + path);
         EXPECT_EQ(ini.ReadInteger("Form1", "Left", 42), 42);
+        EXPECT_EQ(ini.ReadString("Form1", "Left", "none"), "none");
     }
     EXPECT_EQ(testutil::ReadText(d.File("readonly.ini")), "[a]\r\nb=1\r\n");
 }
